When a ZMODEM pair test finds that a received file is wrong, it reports little more than the file's name, and the damaged-line test does not check that a file is there before comparing it. An empty file that was never delivered could therefore pass as exact. We want a failed check to say whether the file is missing, cut short, too long or different, and at which offsets, because that is where diagnosing a bad reposition starts. Damaged runs that end with a failure code should also show which files did not arrive exact.

The tests judge a received file by comparing two strings and handing the resulting bool to `EXPECT_TRUE`. When the comparison fails, gtest knows only that the value was false, so the output is the expression text plus whatever is streamed after it. In the clean batch that is `f.name`, in the damaged runs it is the seed and the name, and for `NEW.DAT` it is nothing beyond the expression itself. The sizes and the contents are at hand when the check runs, but none of that reaches the person reading the failure.

That matters more here than in most tests, because the shape of the damage points at the cause. A file that ends early suggests a lost tail, a long one suggests data appended twice, and a difference that starts at some offset and runs to the end suggests a byte lost or doubled there. A difference confined to one stretch looks more like a wrong reposition. Today these all produce the same output, and the temporary directories are gone by the time anyone looks.

There is also a real hole in the damaged-line case. It compares `dst.Read(f.name)` with `f.data` without asking whether the file exists. The batch contains `EMPTY.DAT`, whose data is the empty string. `Read` probably returns an empty string for a file that cannot be opened, which still has to be checked in the harness. If it does, a run where both sides report 0 and `EMPTY.DAT` was never created passes. The clean batch does not have this problem, because it asserts `dst.Exists(f.name)` before comparing.

I want one function that answers whether a file arrived as sent, and explains itself when it did not. `testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay one line long. I call it `Arrived`, and it takes the receiving `TempDir` and a `BatchFile`, which already pairs a name with the expected data.

The simpler alternative is `EXPECT_EQ` on the two strings. It would show the contents, but these files hold arbitrary binary data, and `BIG.DAT` is as large as the caller of `Batch` asks. Printing two such strings buries the one useful fact, the position of the difference. Streaming the sizes at every call site would be lighter, but it would repeat the same code and still give no offset.

`Arrived` checks existence first, so a missing file is named as missing whatever its expected content is. With `EMPTY.DAT` absent, the present damaged-line check compares what `Read` returns with an empty string and probably succeeds. The new one fails with "EMPTY.DAT never arrived". An empty file that does exist still compares equal and succeeds, so the stricter check asks for nothing beyond delivery.

For unequal contents I look for the first differing offset within the shorter of the two lengths. If there is none, one file is a prefix of the other, and the sizes decide between "cut short" and "too long". Otherwise I also walk back from the end of that common length to the last differing offset. That backward loop needs no lower bound, because the byte at the first difference is certain to stop it, and the common length is at least one by then.

Take "0123456789" as the sent data. If "012XY56789" is received, the present comparison yields false and nothing else. The new message says 10 bytes for 10, offsets 3 to 4 differ, first 58 for 33, the last two being the received and the expected byte in hex. If the byte at offset 3 is lost instead, "012456789" arrives, and the message says 9 bytes for 10, offsets 3 to 8 differ, first 34 for 33. The two kinds of damage are now distinguishable at a glance. I convert the bytes through `uint8_t` before formatting, so that values above 0x7F do not turn into sign-extended hex.

In the clean batch the separate existence assertion and the comparison fold into a single `EXPECT_TRUE(Arrived(dst, f))`. Both conditions are still required. The one difference is that a missing file no longer stops the loop, which I prefer, since the state of the remaining files is part of the diagnosis. The `NEW.DAT` check builds its `BatchFile` in place from the name and the `data` it already has.

The damaged-line case keeps the seed in its message, because the seed is what reproduces the run, and the file name now comes from `Arrived`. When either side ends with a failure code, the test accepts the run and prints the two codes to stderr. I add a line there for each file that is not exact. These stay plain output rather than checks, because an incomplete batch is a legitimate result once a failure has been reported. The count of completed runs that the test demands is left as it is.

The messages are only useful if they are right, and the transfer tests exercise the failure paths only when something is already broken. So the check needs a test of its own, using files written by hand with no line involved. It should pin down the missing file, including one whose expected content is empty, an exact file, an empty file that exists, and then a short, a long, a changed and a shifted one. I compare the whole text, since the offsets are easy to get wrong by one. Each case uses its own file name, so nothing depends on how `TempDir::Write` treats an existing file.

The only new include is `<algorithm>` for `std::min`; `snprintf` comes from `<cstdio>`, which is already there. The stricter existence check in the damaged runs should hold with the program as it stands, because a batch that ends with 0 on both sides has probably had every file opened by the receiver. If it ever fails there, it has found exactly the silent loss that the test's own comment rules out.

@@ -3,6 +3,7 @@
 // changes and doubles bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
   std::string all(256, '\0');
   for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
   return {{"EMPTY.DAT", ""}, {"ONE.DAT", "\x18"}, {"ALL.DAT", all}, {"BIG.DAT", PatternData(big, 77)}};
+}
+
+// Whether a file arrived as it was sent. A failure tells a file that is missing
+// from one that is cut short, too long or changed, and gives the first and last
+// offsets that differ: a lost byte shifts all that follows, a bad reposition
+// spoils one stretch.
+testing::AssertionResult Arrived(const TempDir& dst, const BatchFile& sent) {
+  if (!dst.Exists(sent.name)) return testing::AssertionFailure() << sent.name << " never arrived";
+  const std::string got = dst.Read(sent.name);
+  const std::string& want = sent.data;
+  if (got == want) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << sent.name << ": " << got.size() << " bytes for " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  if (first == common) return failure << (got.size() < want.size() ? ", cut short" : ", too long");
+
+  size_t last = common - 1;
+  while (got[last] == want[last]) --last;  // stops at first at the latest
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "%02X for %02X", static_cast<unsigned>(static_cast<uint8_t>(got[first])),
+                static_cast<unsigned>(static_cast<uint8_t>(want[first])));
+  return failure << ", offsets " << first << " to " << last << " differ, first " << bytes;
 }
 
 struct PairOutcome {
@@ -66,8 +92,7 @@
   EXPECT_EQ(o.sender, 0);
   EXPECT_EQ(o.receiver, 0);
   for (const auto& f : batch) {
-    ASSERT_TRUE(dst.Exists(f.name)) << f.name;
-    EXPECT_TRUE(dst.Read(f.name) == f.data) << f.name;
+    EXPECT_TRUE(Arrived(dst, f));
   }
 }
 
@@ -80,7 +105,7 @@
   PairOutcome o = SendBatch(src, dst, {}, true);
   EXPECT_EQ(o.sender, 0);
   EXPECT_EQ(o.receiver, 0);
-  EXPECT_TRUE(dst.Read("NEW.DAT") == data);
+  EXPECT_TRUE(Arrived(dst, {"NEW.DAT", data}));
 }
 
 TEST(ZmodemPair, DamagedLineEndsExactOrWithAFailureCode) {
@@ -102,14 +127,44 @@
     ASSERT_NE(o.sender, -1) << "seed " << seed;
     if (o.sender == 0 && o.receiver == 0) {
       ++completed;
-      for (const auto& f : batch) EXPECT_TRUE(dst.Read(f.name) == f.data) << "seed " << seed << " " << f.name;
+      for (const auto& f : batch) EXPECT_TRUE(Arrived(dst, f)) << "seed " << seed;
     } else {
       // A failure is a failure code on at least one side, never a silent loss.
       EXPECT_TRUE(o.sender != 0 || o.receiver != 0);
       std::fprintf(stderr, "seed %u ended with sender %d, receiver %d\n", seed, o.sender, o.receiver);
+      for (const auto& f : batch) {
+        auto arrived = Arrived(dst, f);
+        if (!arrived) std::fprintf(stderr, "  %s\n", arrived.message());
+      }
     }
   }
   EXPECT_GE(completed, 3);
 }
 
+TEST(ZmodemPair, TheArrivalCheckTellsItsFailuresApart) {
+  // The check itself, on files written by hand; no line is involved.
+  TempDir dst;
+  const std::string data = "0123456789";
+  auto report = [&dst](const BatchFile& sent) { return std::string(Arrived(dst, sent).message()); };
+
+  // A missing file is a failure even when nothing was expected in it.
+  EXPECT_FALSE(Arrived(dst, {"GONE.DAT", ""}));
+  EXPECT_EQ(report({"GONE.DAT", ""}), "GONE.DAT never arrived");
+
+  dst.Write("SAME.DAT", data);
+  EXPECT_TRUE(Arrived(dst, {"SAME.DAT", data}));
+  dst.Write("EMPTY.DAT", "");
+  EXPECT_TRUE(Arrived(dst, {"EMPTY.DAT", ""}));
+
+  dst.Write("SHORT.DAT", "0123456");
+  EXPECT_EQ(report({"SHORT.DAT", data}), "SHORT.DAT: 7 bytes for 10, cut short");
+  dst.Write("LONG.DAT", "0123456789AB");
+  EXPECT_EQ(report({"LONG.DAT", data}), "LONG.DAT: 12 bytes for 10, too long");
+  dst.Write("CHANGED.DAT", "012XY56789");
+  EXPECT_EQ(report({"CHANGED.DAT", data}), "CHANGED.DAT: 10 bytes for 10, offsets 3 to 4 differ, first 58 for 33");
+  // The byte at offset 3 lost: all that follows is shifted.
+  dst.Write("SHIFTED.DAT", "012456789");
+  EXPECT_EQ(report({"SHIFTED.DAT", data}), "SHIFTED.DAT: 9 bytes for 10, offsets 3 to 8 differ, first 34 for 33");
+}
+
 }  // namespace
